MeshSlicer::Select is fast only while all boxes cut from a mesh share one size. One box of a different size throws away the vertex grid and rebuilds it over the whole mesh, and the next box of the usual size does so again. A box that is flat on one axis, as a thin pane produces, never uses the grid and scans every vertex. Please make box selection stay cheap when box sizes are mixed and when a box is flat on one or two axes. The selected vertices, their order and what lands in buf must stay exactly as they are.

Select answers a box query through a grid whose cells have the size of a box. It compares ix.cell with the current box size on each axis, and if any axis differs by more than a tenth of that size, it calls BuildGrid at once. BuildGrid reserves one entry for every vertex and files the whole mesh again. That pays off for a long run of equal boxes, but it is a poor deal for a single odd one.

Take a grid built for boxes with sides of 1, and then ask for the box from (0,0,0) to (3,3,3). The difference on x is 2, which is above 0.3, so the present code builds a grid with cells of size 3. If the next box has sides of 1 again, the difference of 2 is above 0.1, and the first grid is built a second time. Two full builds serve one unusual box, and each costs at least as much as the linear scan that the grid is meant to avoid.

This mix is plausible in the program: the break manager selects cubes around a centre as well as boxes that come from a regular grid. Whether both kinds meet on one slicer and one mesh still has to be checked, but nothing in Select protects against it.

The second weakness is the usable test. It demands a positive, finite size on all three axes, so a box from (0,0,2) to (1,1,2) goes straight to SelectLinear, because its z size is 0. For a flat pane lying in one plane, that probably means a full scan for every piece, although x and y alone would narrow the search well.

The key observation is that the grid does not have to match the box to give a right answer. Any positive cell size works, as long as cell coordinates never decrease when a position grows, because the cells of the two corners then enclose the cell of every vertex in the box. InBox still tests each vertex exactly. The cell size decides the cost and not the result, so I am free to keep a grid that fits badly.

I therefore move the decision into FitGrid. Without a grid it builds one immediately, as now. If the grid already matches the box, it stays. If it does not match, FitGrid only notes the size in pending, and it rebuilds when the next box has that size too. A matching box clears pending, so an alternating sequence never triggers a rebuild, while a real change of size costs one ill-fitting look-up before the new grid exists.

In the example, the box with sides of 3 now runs on the grid with cells of 1. Its corners fall in cells 0 and 3 on each axis, which gives 16 combinations of x and y, and the next box with sides of 1 finds its grid untouched. If a second box with sides of 3 follows directly, pending matches and the grid is rebuilt for that size.

A kept grid can be much finer than the box, so the look-up itself has to handle more cells. The present triple loop does one binary search per cell. Since z fills the low bits of a key, all cells of one x and y between z0 and z1 are neighbours in cellKeys, and their vertices are neighbours in cellVerts. Column uses this and finds the whole run with one lower_bound and one upper_bound. The closing entry in cellStart makes the end valid even when the run reaches the last cell.

The limit of 64 then applies to columns instead of cells, because a column is now the unit of search. A box with sides of 10 from the origin touches cells 0 to 10 on x and y, which makes 121 columns, so it falls back to the scan. That fallback is still better than a rebuild for a single box, and a repeated size gets its own grid anyway.

For flat boxes I give the axis an infinite cell side. A finite coordinate divided by infinity is zero, so the axis has a single cell and the other axes do the narrowing. The box from (0,0,2) to (1,1,2) gets cells of (1, 1, infinity) and looks at four columns. An infinite vertex coordinate gives NaN in that division, but such a vertex cannot lie in a box with finite corners, so its cell does not matter. A small substitute thickness would also work, but it would need an arbitrary number.

Comparing sizes needs care once infinity is allowed. The difference of two infinite sides is NaN, and with a tolerance taken from an infinite side, a finite side would pass as equal. SameSide therefore accepts two infinite sides explicitly and otherwise takes a tenth of the smaller side. The value zero in pending can never match a real cell size, so it safely means that no size is noted.

Some boxes still take the scan: those with a corner that is not finite, inverted ones, and those that are flat on all three axes, where a grid would consist of one cell. The scan now writes into w.selected like the grid does, so both ways share the final steps. Only the grid way needs sorting, because the scan already runs in ascending order. Both offer each vertex once, so keys can still be assigned without a duplicate check, and buf receives the same numbers in the same order.

I considered keeping several grids, one per box size. That would serve mixed sizes best, but it multiplies the memory for large meshes and needs a rule for discarding old grids. A grid sized from the mesh instead of the box would avoid rebuilds entirely, but it would give up the good fit that a regular break has today, when all its boxes share one size. Delaying the rebuild by one box keeps that case as it is.

A test should compare Select with Get_VerticesOldNew over a sequence on one slicer: sizes 1, 3, 1, then 3 twice, then 10, with vertices lying exactly on box faces. It should add boxes that are flat on one, two and three axes, an inverted box, a box with a NaN corner, and a flat box asked for while the grid belongs to a thick one. Each step should check the keys and the contents of buf, because the choice of grid must never show in the result.

@@ -5,7 +5,8 @@
  * can add back faces and side walls. A piece vertex's number is its position in the selection's
  * key list, and every later step relies on that. MeshSlicer keeps an index of its last source mesh
  * and reusable working memory, so successive cuts of one unchanged mesh avoid a full scan for
- * triangles.
+ * triangles. Box look-ups go through a grid of the vertices. A single box of another size leaves
+ * that grid in place; it is replaced when two boxes in a row ask for the same other size.
  */
 #include "framework/kit/meshbreak/MeshSlicer.h"
 
@@ -110,9 +111,26 @@
            static_cast<uint64_t>(z + kCellRange);
 }
 
-// Rejects zero, negative, infinite and NaN sizes; a cell size has to pass this before anything is
-// divided by it.
+// Rejects zero, negative, infinite and NaN sizes.
 bool Positive(float c) { return c > 0 && std::isfinite(c); }
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The cell side for one axis of a box. A flat axis gets an infinite side: a finite coordinate
+// divided by it is zero, so the axis has one cell and the other axes do the narrowing.
+float CellSide(float boxSide) {
+    return Positive(boxSide) ? boxSide : std::numeric_limits<float>::infinity();
+}
+
+// Boxes of one break share their size to within rounding, so a tenth of the smaller side is
+// allowed. Two infinite sides are tested first, because their difference is NaN.
+bool SameSide(float a, float b) {
+    return (std::isinf(a) && std::isinf(b)) || std::fabs(a - b) <= std::min(a, b) * 0.1f;
+}
+
+bool SameCell(const Vector3& a, const Vector3& b) {
+    return SameSide(a.x, b.x) && SameSide(a.y, b.y) && SameSide(a.z, b.z);
+}
 
 } // namespace
 
@@ -133,6 +151,9 @@
     // The cell size the grid was built with. Select must divide by this value, not by the current
     // box size, or its keys would not match the stored ones.
     Vector3 cell;
+    // The cell size the last box asked for if the grid has another one, else zero, which is the
+    // same as no real cell size.
+    Vector3 pending;
     std::vector<uint64_t> cellKeys;
     std::vector<int32_t> cellStart;
     std::vector<int32_t> cellVerts;
@@ -186,10 +207,11 @@
         }
     }
 
-    // Replaces the grid with one for the given cell size, whose components must be positive and
-    // finite.
+    // Replaces the grid with one for the given cell size, whose components must be positive. An
+    // infinite component leaves its axis undivided.
     void BuildGrid(const std::vector<Vector3>& pos, const Vector3& cellSize) {
         cell = cellSize;
+        pending = Vector3::zero();
         hasGrid = true;
         std::vector<std::pair<uint64_t, int32_t>> keyed;
         keyed.reserve(pos.size());
@@ -216,6 +238,26 @@
         }
         // Closing entry: it lets the last cell read its end from cellStart[k + 1] like the others.
         cellStart.push_back(static_cast<int32_t>(keyed.size()));
+    }
+
+    // Makes sure there is a grid for a box of the given cell size. Any grid gives right answers and
+    // only the cost differs, so one that fits badly is kept until the same other size is asked for
+    // twice in a row. Sizes that alternate therefore never cause a rebuild.
+    void FitGrid(const std::vector<Vector3>& pos, const Vector3& cellSize) {
+        if (!hasGrid || (!SameCell(cell, cellSize) && SameCell(pending, cellSize)))
+            BuildGrid(pos, cellSize);
+        else
+            pending = SameCell(cell, cellSize) ? Vector3::zero() : cellSize;
+    }
+
+    // The range [first, second) of cellVerts that holds the cells (x, y, z0) to (x, y, z1). z fills
+    // the low bits of a key, so these cells are neighbours in cellKeys, with no cell of another x
+    // or y between them.
+    std::pair<size_t, size_t> Column(int64_t x, int64_t y, int64_t z0, int64_t z1) const {
+        const auto first = std::lower_bound(cellKeys.begin(), cellKeys.end(), CellKey(x, y, z0));
+        const auto last = std::upper_bound(first, cellKeys.end(), CellKey(x, y, z1));
+        return {static_cast<size_t>(cellStart[static_cast<size_t>(first - cellKeys.begin())]),
+                static_cast<size_t>(cellStart[static_cast<size_t>(last - cellKeys.begin())])};
     }
 };
 
@@ -245,6 +287,7 @@
     // Open-addressed table: (outside corner, inside corner) of a one-out triangle -> its first number.
     std::vector<uint64_t> hashKeys;
     std::vector<int32_t> hashVals;
+    // The source vertices Select has found, through the grid or by the scan.
     std::vector<int32_t> selected;
 
     // Starts a new set of marks, which invalidates those of the previous call. The arrays only
@@ -335,57 +378,49 @@
 // overlaps. Selected vertices are also appended to buf when it is not null.
 VerticesOldNew MeshSlicer::Select(const eng::Mesh& mesh, Vector3 OtDoMin, Vector3 OtDoMax,
                                   std::vector<int32_t>* buf) {
-    auto append = [buf](int32_t i) {
-        if (buf) buf->push_back(i);
-    };
-    const Vector3 cellSize = OtDoMax - OtDoMin;
+    const Vector3 size = OtDoMax - OtDoMin;
     const auto& pos = mesh.vertices();
-    // A box that is flat, inverted or not finite cannot define a cell size, so it takes the linear
-    // scan, which still finds vertices lying on a flat box.
-    const bool usable = Positive(cellSize.x) && Positive(cellSize.y) && Positive(cellSize.z) &&
-                        std::isfinite(OtDoMin.x) && std::isfinite(OtDoMin.y) && std::isfinite(OtDoMin.z) &&
-                        std::isfinite(OtDoMax.x) && std::isfinite(OtDoMax.y) && std::isfinite(OtDoMax.z);
-    if (!usable) return SelectLinear(pos, OtDoMin, OtDoMax, append);
-
-    Index& ix = IndexFor(mesh);
-    // Boxes of one break share their size to within rounding; a grid within a tenth of it serves.
-    if (!ix.hasGrid || std::fabs(ix.cell.x - cellSize.x) > cellSize.x * 0.1f ||
-        std::fabs(ix.cell.y - cellSize.y) > cellSize.y * 0.1f ||
-        std::fabs(ix.cell.z - cellSize.z) > cellSize.z * 0.1f)
-        ix.BuildGrid(pos, cellSize);
-    const Vector3 c = ix.cell;
-    // The cells of the two corners bound the search. With cells of size 1, a box from 1.5 to 2.5
-    // on each axis covers cells 1 and 2, so eight cells are looked up.
-    const int64_t x0 = CellCoord(OtDoMin.x / c.x), x1 = CellCoord(OtDoMax.x / c.x);
-    const int64_t y0 = CellCoord(OtDoMin.y / c.y), y1 = CellCoord(OtDoMax.y / c.y);
-    const int64_t z0 = CellCoord(OtDoMin.z / c.z), z1 = CellCoord(OtDoMax.z / c.z);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1) > 64)
-        return SelectLinear(pos, OtDoMin, OtDoMax, append);
-
     Scratch& w = *scratch;
     w.selected.clear();
-    for (int64_t x = x0; x <= x1; ++x)
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t z = z0; z <= z1; ++z) {
-                const uint64_t key = CellKey(x, y, z);
-                auto it = std::lower_bound(ix.cellKeys.begin(), ix.cellKeys.end(), key);
-                if (it == ix.cellKeys.end() || *it != key) continue;
-                const size_t k = static_cast<size_t>(it - ix.cellKeys.begin());
-                for (int32_t i = ix.cellStart[k]; i < ix.cellStart[k + 1]; ++i) {
-                    const int32_t v = ix.cellVerts[static_cast<size_t>(i)];
-                    // A cell usually reaches beyond the box, so each vertex is still tested
-                    // exactly.
-                    if (InBox(pos[static_cast<size_t>(v)], OtDoMin, OtDoMax)) w.selected.push_back(v);
+    // A cell usually reaches beyond the box, so vertices from the grid are tested exactly too.
+    auto take = [&](size_t v) {
+        if (InBox(pos[v], OtDoMin, OtDoMax)) w.selected.push_back(static_cast<int32_t>(v));
+    };
+
+    // A box that is inverted, not finite or flat on all three axes takes the scan. One flat on one
+    // or two axes is narrowed down by the others.
+    bool useGrid = Finite(OtDoMin) && Finite(OtDoMax) && size.x >= 0 && size.y >= 0 && size.z >= 0 &&
+                   (Positive(size.x) || Positive(size.y) || Positive(size.z));
+    if (useGrid) {
+        Index& ix = IndexFor(mesh);
+        ix.FitGrid(pos, Vector3(CellSide(size.x), CellSide(size.y), CellSide(size.z)));
+        const Vector3 c = ix.cell;
+        // The cells of the two corners bound the search. With cells of size 1, a box from 1.5 to
+        // 2.5 on each axis covers cells 1 and 2, so four columns of two cells are looked up.
+        const int64_t x0 = CellCoord(OtDoMin.x / c.x), x1 = CellCoord(OtDoMax.x / c.x);
+        const int64_t y0 = CellCoord(OtDoMin.y / c.y), y1 = CellCoord(OtDoMax.y / c.y);
+        const int64_t z0 = CellCoord(OtDoMin.z / c.z), z1 = CellCoord(OtDoMax.z / c.z);
+        // A grid kept from much smaller boxes can be too fine for this one.
+        useGrid = (x1 - x0 + 1) * (y1 - y0 + 1) <= 64;
+        if (useGrid) {
+            for (int64_t x = x0; x <= x1; ++x)
+                for (int64_t y = y0; y <= y1; ++y) {
+                    const auto [first, last] = ix.Column(x, y, z0, z1);
+                    for (size_t i = first; i < last; ++i) take(static_cast<size_t>(ix.cellVerts[i]));
                 }
-            }
-    // Cells are visited in spatial order. Sorting restores ascending vertex order, on which the
-    // piece's vertex numbering depends.
-    std::sort(w.selected.begin(), w.selected.end());
+            // Cells are visited in spatial order. Sorting restores ascending vertex order, on
+            // which the piece's vertex numbering depends.
+            std::sort(w.selected.begin(), w.selected.end());
+        }
+    }
+    if (!useGrid)
+        for (size_t v = 0; v < pos.size(); ++v) take(v);
+
     VerticesOldNew out;
-    // Keys can be copied without a duplicate check, because each vertex was filed under exactly
-    // one cell.
+    // Keys can be copied without a duplicate check: the scan meets each vertex once, and the grid
+    // files it under exactly one cell.
     out.keys.assign(w.selected.begin(), w.selected.end());
-    for (int32_t v : w.selected) append(v);
+    if (buf) buf->insert(buf->end(), w.selected.begin(), w.selected.end());
     return out;
 }
 
